When the flow solution stops, the message says where the call was and which input values to check. A stop in the finite-results check at the end of the same call names only the node and the field, although a NaN there most likely comes from the same input values. The stop context also outlives its call when a stop handler throws, so a later stop in the same process can be blamed on the earlier flow solution. Both exported calls should give those input hints for either stop and leave no stale context behind. Successful calls must keep their results.

SolveFlow sets the stop context to "the flow solution of solver.tmp; check " plus the text from LikelyPivotCauses, runs IterSolver, and then sets the context back to an empty string. FinishCall runs after that, so CheckResultsFinite stops with no context at all. Its message names a node and a field, or res1 or res2, which tells the user what is broken but not which part of the input to look at. A velocity that is not finite and a zero pivot probably share their causes, namely the friction factor and the flow stress of a material record, so the hint belongs to both stops.

The second weakness is how the context is cleared. The call setStopContext("") is an ordinary statement after IterSolver, so it runs only when IterSolver returns. Normally a fatal stop ends the process and that does not matter. However, common/fatal.h allows a stop handler that throws, for harnesses that make many runs in one process. The exception then skips the clearing statement, and the context of the failed call stays set.

Two calls show the effect. Suppose the first call stops inside IterSolver and the handler throws, and the second call finds a solver.tmp that is too short. Under the present lines the context is still "the flow solution of solver.tmp; check ..." with the first call's values while PrepareCall reads the second file. If that second stop goes to the console, its second line blames a flow solution that has not started. Under the new lines the context is empty again by the time the exception leaves SolveFlow, so the second stop carries only its own message.

For the clearing I want a small scope object, StopScope, whose constructor sets the context and whose destructor clears it. A try and catch around IterSolver would also work, but it would need a rethrow and a second clearing statement, and the result check would need the same again. When the process really exits inside fatalStop, the destructor does not run, which is harmless because the message has been written by then. The class is not copyable, since a copy would clear the context too early.

The hints have to be collected before the iteration loop, not at the moment of the result check. LikelyPivotCauses reports the flow stress range of each record in use, and it probably derives that range from the strains, rates and temperatures held in the state. The full step recomputes strain and temperature from iteration 15 on, and a failed solution may leave values there that are not finite. Asking for the causes afterwards could describe the damage instead of the input. I therefore take the string once, keep it through the call, and pass it to both SolveFlow and FinishCall.

Passing that string along means changing RunPlovar and RunPlovarGrn in the same way, and they already repeat most of their lines. Both copy the kept scalars in, set the run control, prepare, solve and finish. They differ in the log slot, in kmode, in ContactOverride before the loop and in PowerBalance after it. I prefer one function, RunCall, that takes islot and kmode and holds the sequence once. The order of the steps then has a single home, and the hints cannot be wired into one call and forgotten in the other.

A table of flags per call would be the alternative, but kmode already says which variant runs, and SurvivingState documents its two values. Separate flags for the contact override and the power balance would allow combinations that neither exported call has. Two conditions on kmode are shorter and keep to the existing vocabulary.

One assignment needs care in the merge. RunPlovar sets dtgrn to 0.0, while RunPlovarGrn leaves the kept value and relies on the file. ReadSolverTmp reads dtgrn exactly when kmode is 0, so setting it to 0.0 for both is safe: the variant replaces it during PrepareCall, and the full step keeps the zero it has today. ContactOverride stays between PrepareCall and the collection of the causes, so the flow solution's context is built from the same state as now.

For a concrete stop, take a full step whose solution leaves a NaN velocity at node 12. Today the console shows the message of CheckResultsFinite and nothing more. With the change, a second line follows, " stopped in the test for finite results; check " and then the friction factor and flow stress ranges of the input as read. The first line is unchanged, and so is the context of a stop inside IterSolver. The scope closes directly after CheckResultsFinite, so a failure in WriteSolverTmp, which is a matter of the disk and not of the material, does not get a misleading hint.

The assignment to Kept() stays the last step of FinishCall. A call that is left by an exception therefore still does not touch the scalars that the next call starts from. The signatures of RunPlovar and RunPlovarGrn do not change either, so the exported routines and the flow tests keep calling them as they do now.

A test should install a throwing handler, stop a call inside the iteration loop, and then check that a later stop in preparation has no flow-solution context. A second one should bring a value that is not finite to the result check and look for the hint. I still have to check whether a handler receives the context along with the message; if it does not, both tests need to read the console of a child process. The existing flow cases should cover unchanged results for both variants.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "progon/backend.h"
@@ -26,6 +27,17 @@
   static SurvivingState kept;
   return kept;
 }
+
+// Names the part of a call that is running, for the message of a stop within it. The context is
+// cleared at the end of the scope, also when a stop handler leaves it by an exception, so that
+// it does not reach a later part or the next call in the process.
+class StopScope {
+ public:
+  explicit StopScope(std::string context) { common::setStopContext(std::move(context)); }
+  ~StopScope() { common::setStopContext(""); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
 
 // The back end named by PLOVAR_SOLVER in the host's environment (a host cannot pass an option
 // through the call): unset, empty or "progon" for the frontal solver, "sparse" for the sparse
@@ -55,48 +67,48 @@
   ContactIni(s);
 }
 
-// The iteration loop, with the values a zero pivot most likely comes from named in the message
-// of a stop within it.
-void SolveFlow(SolverState& s) {
-  common::setStopContext("the flow solution of solver.tmp; check " + LikelyPivotCauses(s));
+// The iteration loop, with the values a zero pivot most likely comes from (causes) named in the
+// message of a stop within it.
+void SolveFlow(SolverState& s, const std::string& causes) {
+  const StopScope scope("the flow solution of solver.tmp; check " + causes);
   IterSolver(s);
-  common::setStopContext("");
 }
 
-// Check of the results, output file, release of the arrays, and the scalars kept for the next
-// call.
-void FinishCall(SolverState& s) {
-  CheckResultsFinite(s);
+// Check of the results (a stop there names the same causes as one in the loop), output file,
+// release of the arrays, and the scalars kept for the next call.
+void FinishCall(SolverState& s, const std::string& causes) {
+  {
+    const StopScope scope("the test for finite results; check " + causes);
+    CheckResultsFinite(s);
+  }
   WriteSolverTmp(s);
   FreeSolverState(s);
   Kept() = s;
 }
 
+// One call, from the kept scalars to the written output: with kmode 1 the full step, which ends
+// with the power balance; with kmode 0 the contact-override variant, which replaces the contact
+// parameters before the loop.
+void RunCall(std::int32_t islot, std::int32_t kmode) {
+  SolverState s;
+  static_cast<SurvivingState&>(s) = Kept();
+  s.islot = islot;
+  s.kmode = kmode;
+  s.kform = 1;
+  s.dtgrn = 0.0;  // with kmode 0 PrepareCall reads it as the last item of the file
+  PrepareCall(s);
+  if (kmode == 0) ContactOverride(s);
+  // Taken before the loop, which changes the state that the causes are read from.
+  const std::string causes = LikelyPivotCauses(s);
+  SolveFlow(s, causes);
+  if (kmode == 1) PowerBalance(s);
+  FinishCall(s, causes);
+}
+
 }  // namespace
 
-void RunPlovar(std::int32_t slot) {
-  SolverState s;
-  static_cast<SurvivingState&>(s) = Kept();
-  s.islot = slot;
-  s.kmode = 1;
-  s.kform = 1;
-  s.dtgrn = 0.0;
-  PrepareCall(s);
-  SolveFlow(s);
-  PowerBalance(s);
-  FinishCall(s);
-}
+void RunPlovar(std::int32_t slot) { RunCall(slot, 1); }
 
-void RunPlovarGrn() {
-  SolverState s;
-  static_cast<SurvivingState&>(s) = Kept();
-  s.islot = 0;
-  s.kmode = 0;
-  s.kform = 1;
-  PrepareCall(s);  // reads dtgrn as the last item of the file
-  ContactOverride(s);
-  SolveFlow(s);
-  FinishCall(s);
-}
+void RunPlovarGrn() { RunCall(0, 0); }
 
 }  // namespace plovar
